The ordnance level's second mission test plays the flame jet and the K-Sat strike in one run, so a failure in either is hard to attribute. If the Wraith lacks the flame gun, the trigger step is silently skipped. A tank that dies before the strike is also counted as dead under it.

Give the jet and the strike a mission each. The strike case should require a living tank when the strike starts and count only a later death. The jet case should require the gun, show no jet before the trigger is held, and show older links farther out than the newest. Existing checks stay.

The present test drives two unrelated weapons from a single `m_onFrame` lambda. It holds the flame gun's trigger from frame 100 up to, but not including, frame 220, and at frame 240 it places a K-Sat strike 12000 above an Imperium tank. Both outcomes are judged after one long `Play`. The two halves share nothing but the level, the human player, the capture request and the frame counter, so I want them to be two cases whose names say which weapon broke.

The first real weakness is the condition `wraith->m_pWeapons[17]` inside the flame step. If the carried flame gun never reaches the Wraith, the whole block is skipped on every frame. `longestJet` stays 0, and the only message is that the jet grows a link per firing. That sends the reader to the jet's chain logic, although the fault would lie in how the weapon is carried in. A missing gun should be reported as a missing gun.

The second weakness is in how the tank's death is recorded. `tankDied` becomes true on any frame where the remembered GUID has changed or the hit points are 0 or less, including frames before the strike exists. Placing the strike at frame 240 also depends on the GUID still matching, and nothing is reported there when it does not.

Take a tank that is destroyed and recycled at frame 150. Under the present lines `tankDied` is already true, the condition at frame 240 is false, `strike` stays null and `widths` stays empty. The test does fail, but at `ASSERT_FALSE(widths.empty())`, which reads as if the beam were broken. Under the new lines the same run fails at frame 240, where the tank's GUID is compared with `tankGuid`, and `tankDied` stays false because `strike` is still null.

For the strike case I turn the GUID condition into an assertion and add one that the hit points are above 0. Neither asks more of a healthy run than it already gives. The beam samples can only exist if the GUID matched at frame 240, and a tank still in play with no hit points left would already count as dead by this test's own rule. The death check then depends on `strike` rather than on `tank`, so only a death from the moment the strike sets off is accepted.

The strike case no longer touches the Wraith, so the lookup of `m_pWraith` and its null assertion move to the flame case. I leave the strike's timing alone: it still sets off at frame 240 and the mission still plays to 8000 ms. The one difference in that mission is that no flame is fired first. The tank's fate probably does not depend on that, since the strike is aimed at wherever the tank stands at frame 240, but a run of the test has to confirm it.

In the flame case the missing gun becomes an assertion. A fatal assertion inside the lambda leaves only the lambda, so with the gun absent it would repeat on each of the 120 held frames. That is noisy but unambiguous, and I prefer it to adding a way of stopping the mission early just for this case. With the gun present, the selection and trigger lines work exactly as they do now.

I also want the case to say something about the jet's shape, not just its length. The jet is a chain that starts at the newest link, `m_pActiveFlame`, and runs through `m_pOlder`, and each link flies outward on its own. The oldest link should therefore be farther from the Wraith than the newest. A small `JetOf` helper walks the chain once and returns the link count together with the distances of both ends. The distances are squared and taken in x and z, because the test only compares them and needs no square root.

For example, suppose the newest link is 100 units from the Wraith and the oldest of five is 900 units away. The present lines see only the count 5 and pass. The new lines see 5 links, a near end of 10000 and a far end of 810000, and pass as well. If all five links sat at the muzzle, the present lines would still pass, while the new comparison would fail because the two ends would be equal. The walk still stops at the first object that is not a flame link, so an object being burned at the end of the chain is neither counted nor measured.

The other addition is the state before the trigger. For frames below 100 the case expects no links at all, which ties the jet to the trigger being held. I do not assert when the jet disappears after release, because that depends on the lifetime of the links, and that figure should not be guessed in a test. The flame mission plays 4800 ms, which at 16 ms per frame is 300 frames. The 80 frames after the last held one give the jet time to burn out, probably entirely, before the level is torn down.

The capture request has to be divided as well. The early frames belong to the flame and the later ones to the strike, so the flame case asks for 120, 160, 200 and 260, and the strike case for 260, 300, 360, 420 and 480. The check that `frame_0300.tga` exists stays with the strike. I put the flame case last in the file so that the strike keeps its place in the order when the cases share a process. That matters only if captured frames are numbered across missions, which I have not checked.

One alternative is to keep a single mission and only improve the messages. It would be cheaper to run, but a failure in one half would still fail the case that covers the other. A derived fixture with shared steps is also possible, but once the halves are apart they have only the capture request in common, so a free helper beside the fixture alias is enough. The comment at the top of the file should also say that each subject now has its own mission.

@@ -3,7 +3,8 @@
 // and the flame gun at level 2): the human's map mines take the mine-layer record, the
 // Wraith's flame jet grows at its muzzle while the trigger is held, and a K-Sat strike
 // started 12000 above an Imperium tank narrows to the ground, scorches it and kills the
-// tank. The frames are kept (TESSAROK_CAPTURE's request) for a look.
+// tank. Each has a mission of its own; the frames of the flame's and the strike's are kept
+// (TESSAROK_CAPTURE's request) for a look.
 #include "carriedfixture.h"
 
 #include "render/terrainheight.h"
@@ -20,6 +21,28 @@
 namespace {
 
 using OrdnanceMission = OrdnanceLevel;
+
+// A Wraith's flame jet as it stands: its links, and the squared distances in x and z from
+// the Wraith to the newest link (the near end) and to the oldest (the far end).
+struct FlameJet {
+    size_t links = 0;
+    float nearEnd = 0.0f;
+    float farEnd = 0.0f;
+};
+
+FlameJet JetOf(const WraithUnit* wraith)
+{
+    const WorldObject* shooter = wraith;
+    FlameJet jet;
+    for (WorldObject* l = wraith->m_pActiveFlame; IsFlameLink(l); l = static_cast<FlameGunShot*>(l)->m_pOlder) {
+        const float dx = l->m_position.x - shooter->m_position.x;
+        const float dz = l->m_position.z - shooter->m_position.z;
+        jet.farEnd = dx * dx + dz * dz;
+        if (++jet.links == 1)
+            jet.nearEnd = jet.farEnd;
+    }
+    return jet;
+}
 
 TEST_F(OrdnanceMission, TheCarriedWeaponsArmTheWraithAndTheMapsMinesTakeTheMineLayerRecord)
 {
@@ -39,22 +62,19 @@
     EXPECT_TRUE(checked);
 }
 
-TEST_F(OrdnanceMission, TheFlameJetGrowsAtTheMuzzleAndAKsatStrikeKillsTheTankUnderIt)
+TEST_F(OrdnanceMission, AKsatStrikeNarrowsToTheGroundAndKillsTheTankUnderIt)
 {
     TempDir frames;
-    const std::string request = "frames=120,160,200,260,300,360,420,480;dir=" + frames.Path();
+    const std::string request = "frames=260,300,360,420,480;dir=" + frames.Path();
     ASSERT_TRUE(HostSetCaptureRequest(request.c_str()));
     WorldObject* tank = nullptr;
     uint32_t tankGuid = 0;
     KsatStrike* strike = nullptr;
-    size_t longestJet = 0;
     // The beam's width by its height over the ground, each tick it was seen.
     std::vector<std::pair<float, float>> widths;
     bool scorched = false, tankDied = false;
     m_onFrame = [&](size_t frame) {
         HumanPlayer* human = Human(0);
-        WraithUnit* wraith = human->m_pWraith;
-        ASSERT_NE(wraith, nullptr);
         if (!tank) {
             for (WorldObject* o : Owned(gPlayers[kImperiumSlot], 23)) {
                 tank = o;
@@ -63,19 +83,10 @@
             }
             ASSERT_NE(tank, nullptr);
         }
-        // The flame gun held from frame 100 to 220.
-        if (frame >= 100 && frame < 220 && wraith->m_pWeapons[17]) {
-            wraith->m_pSelectedWeapons[0] = wraith->m_pWeapons[17];
-            wraith->m_selectedTypes[0] = 17;
-            wraith->m_tappedTriggers |= kWraithFire1;
-            size_t links = 0;
-            for (WorldObject* l = wraith->m_pActiveFlame; IsFlameLink(l);
-                 l = static_cast<FlameGunShot*>(l)->m_pOlder)
-                ++links;
-            longestJet = std::max(longestJet, links);
-        }
-        // The strike 12000 above the tank.
-        if (frame == 240 && tank->m_guid == tankGuid) {
+        // The strike 12000 above the tank, which has lived until now.
+        if (frame == 240) {
+            ASSERT_EQ(tank->m_guid, tankGuid) << "the tank was gone before the strike";
+            ASSERT_GT(tank->m_hitPoints, 0) << "the tank was dead before the strike";
             strike = static_cast<KsatStrike*>(static_cast<WorldObject*>(TakeObject(kTypeKsatStrike, 0)));
             ASSERT_NE(strike, nullptr);
             const float ground = GetTerrainHeight(tank->m_position.x, tank->m_position.z);
@@ -90,14 +101,14 @@
                 widths.push_back({above, strike->Beam()->m_width});
             scorched = scorched || (above > 4850.0f && above < 5150.0f);
         }
-        if (tank && (tank->m_guid != tankGuid || tank->m_hitPoints <= 0))
+        // Only a death after the strike has set off counts.
+        if (strike && (tank->m_guid != tankGuid || tank->m_hitPoints <= 0))
             tankDied = true;
     };
     Play(FramesUpTo(8000), [] {
         MakePrototype(kTypeKsatStrike, 0);
         AddPoolInstances(kTypeKsatStrike, 0, 1);
     });
-    EXPECT_GE(longestJet, 5u) << "the jet grows a link per firing";
     // Nothing of the beam above 10000 (never NaN), widest round 5000, narrowing to the ground.
     ASSERT_FALSE(widths.empty());
     float widest = 0.0f;
@@ -116,4 +127,32 @@
     EXPECT_EQ(stat((frames.Path() + "/frame_0300.tga").c_str(), &st), 0);
 }
 
+TEST_F(OrdnanceMission, TheFlameJetGrowsOutwardFromTheMuzzleWhileTheTriggerIsHeld)
+{
+    TempDir frames;
+    const std::string request = "frames=120,160,200,260;dir=" + frames.Path();
+    ASSERT_TRUE(HostSetCaptureRequest(request.c_str()));
+    FlameJet longest;
+    m_onFrame = [&](size_t frame) {
+        WraithUnit* wraith = Human(0)->m_pWraith;
+        ASSERT_NE(wraith, nullptr);
+        if (frame < 100) {
+            EXPECT_EQ(JetOf(wraith).links, 0u) << "a jet before the trigger, frame " << frame;
+        }
+        // The flame gun held from frame 100 to 220.
+        if (frame >= 100 && frame < 220) {
+            ASSERT_NE(wraith->m_pWeapons[17], nullptr) << "the flame gun was not carried in";
+            wraith->m_pSelectedWeapons[0] = wraith->m_pWeapons[17];
+            wraith->m_selectedTypes[0] = 17;
+            wraith->m_tappedTriggers |= kWraithFire1;
+            const FlameJet jet = JetOf(wraith);
+            if (jet.links > longest.links)
+                longest = jet;
+        }
+    };
+    Play(FramesUpTo(4800));
+    EXPECT_GE(longest.links, 5u) << "the jet grows a link per firing";
+    EXPECT_GT(longest.farEnd, longest.nearEnd) << "the oldest link is the farthest out";
+}
+
 }  // namespace
